Drawing an icon from a vector scene fails with VectorPathTooComplex as soon as one shape is moderately detailed. A fill or stroke that flattens to more than 4096 edges, a row crossed by more than 256 of them, or a stroked sub-path of more than 512 points is enough. Detailed artwork should draw normally instead, at the probe size as well as the final size. There should still be a generous upper bound on edges and stroke points, beyond which VectorPathTooComplex is returned as today. Scenes that already fit should look the same.

The limits that matter here are all fixed array sizes behind drawShape. rasterizeSvg allocates one StandardRasterizer, which holds kRasterEdgeCapacity edges, that is 4096. drawShape fills it once for the fill and once for the stroke, and any error from accumulateFillEdges, accumulateStrokeEdges or the sweep leaves through TRY. One shape that is too detailed therefore ends the drawing of the whole scene.

Two more limits are less obvious. The sweep overload with three arguments puts a StandardSweepScratch on the stack, which has room for 256 crossings on one sub-scanline. The accumulateStrokeEdges overload without a sink presumably collects each sub-path in a StandardStrokeSink of 512 points. Raising only the edge capacity would move the failure to one of these two places, so all three have to change together.

The crossing limit is the most awkward one, because the sweep reports it while it runs. RowSweep::next fails at the row that crosses too many edges, and by then the rows above have already gone to the sink. I cannot run the standard sweep first and retry with more room, because a translucent paint would then be blended twice over those upper rows. The scratch must be large enough before the sweep starts.

The rasterizer and stroke headers already provide for growth: Rasterizer and StrokeSink both have a virtual grow() and a protected setStorage for a derived record to use. Both hooks follow the same contract, so one class template, GrowingStore, can serve both bases. It starts with the same number of items inside the record as the fixed versions have, and when full it doubles into a heap block, copies the old items and hands the new block to the base.

I considered simply instantiating FixedRasterizer with a much larger number. That would cost every icon the memory of the worst one, and the standard scratch would still hold only 4096 order entries and 256 crossings. Splitting a shape into several smaller fills is not an option either, because the winding rule needs every edge of the outline in the same sweep.

For the scratch I size order, keys, active, crossings and sorted by the number of edges. An edge is a straight, non-horizontal segment, so it crosses a given sub-scanline at most once, and the edge count is always enough for active. Rasterizer::peakCrossings would give a tighter number, but it needs a bucket array sized by the swept rows and another pass over the edges. The extra bytes are cheaper than that additional step.

The memory this takes is easy to bound. A RasterEdge is 20 bytes, the three index arrays take 12 bytes per edge, and the two crossing arrays take 16, which makes 48 bytes per edge. With a limit of 2^20 edges, the stores settle at about 48 MiB in the worst case, with one smaller block alive briefly while the edges are copied. I set the stroke limit to 2^18 points, because each segment becomes a quadrilateral of up to four edges, so a longer sub-path would tend to exhaust the edge limit anyway.

Take a filled shape made of 200 narrow upright rectangles side by side. It has 800 sides, of which the 400 horizontal ones are dropped, so 400 edges reach the store, well below 4096. Under the present lines each sub-scanline through the rectangles crosses 400 edges, which is more than 256, and the sweep returns VectorPathTooComplex. Under the new lines fit(400) gives active 400 entries and the shape is painted.

Now take a filled zigzag with 6000 slanted segments. Today the store is full after 4096 edges, the next one fails, and accumulateFillEdges passes the error up before anything of that fill is painted. With the growing store the 4097th edge calls grow(), the capacity becomes 8192, and the remaining edges fit without a second doubling. The scratch is then sized to the edges actually held and the sweep runs once.

The same scene is drawn at different scales, since iconFromScene calls rasterizeSvg for the 64-pixel probe and again for the icon. Curves are probably flattened into more chords at the larger scale, so a scene can pass the probe and fail at the final size today. Since rasterizeSvg creates the pen on each call and both sizes go through it, both get the growth without any change in iconFromScene.

Existing scenes should keep their pixels. The coverage row keeps kRasterColumnCapacity entries, so the width at which VectorRasterTooWide appears does not move, and the bucket array keeps its standard length, so edges are ordered by the same method as before. The fill rule, the clip and the order of fill before stroke are also the same. A shape without edges needs no scratch: fit(0) succeeds at once and the sweep returns before it uses the empty spans.

Errors need some care. The pen is still allocated with std::nothrow and still gives OutOfMemory when that fails, and a scratch that cannot be enlarged gives OutOfMemory too. A refused allocation inside grow() is different, because the hook can only answer false and the base then reports VectorPathTooComplex. I accept that and say so in a comment, since carrying a separate flag through both bases would add more than it explains.

Reuse between shapes follows the pattern already in place. The rasterizer is reset before each outline so that old edges do not join the next sweep, and a store that has grown keeps its larger block for later shapes. In grow() the order matters: the items must be copied before grown_ takes the new block, because on a second doubling they lie in the block that the assignment frees. The mask for full-bleed artwork can stay on StandardRasterizer, since its path is only four lines and four corner arcs.

Tests should pin each former limit separately: a fill with more than 4096 edges, a fill with more than 256 crossings on one row but few edges, and a stroked open path with more than 512 points. Each should succeed, and a few pixels should be checked, including some in the lowest rows, so that a half-painted shape cannot pass. A fill that needs two doublings would catch a wrong copy. A path above 2^20 edges should still return VectorPathTooComplex, and a small scene should give the same bytes as today.

@@ -3,7 +3,8 @@
  * linearises a bitmap, then either scales it or sets it under the mask; iconFromScene draws a
  * small probe to make the same choice and then draws the scene afresh at its final size. Both end
  * in rgba8FromLinear, which undoes the premultiplication. In between, pixels live in LinearImage,
- * and the first error is passed up through TRY until buildDockIcon drops it.
+ * and the first error is passed up through TRY until buildDockIcon drops it. Scenes are drawn with
+ * a ScenePen, whose stores grow with the detail of the artwork.
  */
 #include "teskar/host/macos/app_icon.hpp"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-
+#include <new>
+
+#include "teskar/base/try_allocate.hpp"
 #include "teskar/vector/path_builder.hpp"
 #include "teskar/vector/rasterizer.hpp"
 #include "teskar/vector/stroke.hpp"
@@ -28,6 +31,11 @@
 constexpr float kVisibleAlpha = 0.0001f;
 constexpr std::size_t kMaskPathCapacity = 64;
 constexpr std::uint64_t kMaxCanvasSide = 2147483647;
+// What one fill or stroke of a scene may grow to. An edge takes 20 bytes in the rasterizer and 28 in
+// the sweep's scratch, so the edge limit stands for about 48 MiB. A stroked segment becomes a
+// quadrilateral of up to four edges, hence a quarter as many points.
+constexpr std::size_t kMaxSceneEdges = std::size_t{1} << 20;
+constexpr std::size_t kMaxStrokePoints = kMaxSceneEdges / 4;
 
 // IEC 61966-2-1, both ways.
 float srgbToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
@@ -146,10 +154,90 @@
   return canvas;
 }
 
-// Paints the fill first and the stroke over it. Both use the caller's rasterizer, which is reset
-// before each so that edges of an earlier outline do not join the next sweep.
+// A rasterizer or stroke sink whose first items lie inside the record. When they run out it moves
+// to the heap and doubles, up to Limit items; a larger block is kept for the shapes that follow.
+template <class Base, class Item, std::size_t First, std::size_t Limit>
+class GrowingStore final : public Base {
+ public:
+  GrowingStore() : Base(first_, First) {}
+
+ private:
+  // False at the limit, and also when the memory cannot be had; the base reports both as
+  // VectorPathTooComplex.
+  bool grow() override {
+    if (room_ >= Limit) return false;
+    const std::size_t room = std::min(room_ * 2, Limit);
+    auto items = tryAllocate<Item>(room);
+    if (!items) return false;
+    // Copied before grown_ is replaced, because from the second doubling on the items lie in it.
+    std::copy_n(grown_ ? grown_.get() : first_, room_, items.get());
+    grown_ = std::move(items);
+    room_ = room;
+    this->setStorage(grown_.get(), room_);
+    return true;
+  }
+
+  Item first_[First];
+  std::unique_ptr<Item[]> grown_;
+  std::size_t room_ = First;
+};
+using SceneRasterizer = GrowingStore<Rasterizer, RasterEdge, kRasterEdgeCapacity, kMaxSceneEdges>;
+using SceneStrokeSink = GrowingStore<StrokeSink, Point, kStrokePointCapacity, kMaxStrokePoints>;
+
+// The sweep's working storage. The swept width and the buckets are those of the standard scratch;
+// everything that depends on the shape is sized by its edges.
+struct SceneScratch {
+  float coverage[kRasterColumnCapacity];
+  std::uint32_t buckets[kRasterBucketCapacity];
+  std::unique_ptr<std::uint32_t[]> indices;     // order, keys and active, one after the other
+  std::unique_ptr<RasterCrossing[]> crossings;  // crossings, then sorted
+  std::size_t edges = 0;
+
+  // Makes room for a shape of `count` edges; false when the memory cannot be had. An edge crosses a
+  // sub-scanline at most once, so `count` crossings are always enough.
+  bool fit(std::size_t count) {
+    if (count <= edges) return true;
+    auto larger_indices = tryAllocate<std::uint32_t>(count * 3);
+    auto larger_crossings = tryAllocate<RasterCrossing>(count * 2);
+    if (!larger_indices || !larger_crossings) return false;
+    indices = std::move(larger_indices);
+    crossings = std::move(larger_crossings);
+    edges = count;
+    return true;
+  }
+
+  SweepScratch view() {
+    const std::span<std::uint32_t> index{indices.get(), edges * 3};
+    const std::span<RasterCrossing> crossing{crossings.get(), edges * 2};
+    return {coverage,
+            index.subspan(0, edges),
+            index.subspan(edges, edges),
+            buckets,
+            index.subspan(edges * 2, edges),
+            crossing.first(edges),
+            crossing.last(edges),
+            {}};
+  }
+};
+
+// Everything a scene is drawn with, shared by its shapes. Too large for the stack.
+struct ScenePen {
+  SceneRasterizer rasterizer;
+  SceneStrokeSink stroke_points;
+  SceneScratch scratch;
+};
+
+// Paints the edges collected in the pen. The scratch is fitted beforehand, because a sweep that
+// fails half-way has already painted the rows above.
+Status sweepPen(ScenePen& pen, const RasterClip& clip, ColorSink& sink) {
+  if (!pen.scratch.fit(pen.rasterizer.edges().size())) return fail(Error::OutOfMemory);
+  return pen.rasterizer.sweep(FillRule::winding, clip, sink, pen.scratch.view());
+}
+
+// Paints the fill first and the stroke over it. Both use the caller's pen, whose rasterizer is
+// reset before each so that edges of an earlier outline do not join the next sweep.
 Status drawShape(LinearImage& canvas, const VectorScene& scene, const IconShape& shape,
-                 const AffineTransform& transform, float scale, Rasterizer& rasterizer) {
+                 const AffineTransform& transform, float scale, ScenePen& pen) {
   // The start is clamped before the count, so the subtraction cannot wrap. With 10 elements, a
   // shape starting at 8 and asking for 5 gets 2.
   const std::uint64_t first = std::min<std::uint64_t>(shape.first_element, scene.elements.size());
@@ -157,19 +245,19 @@
   const std::span<const PathElement> elements = scene.elements.subspan(first, count);
   const RasterClip clip = wholeCanvas(canvas.width, canvas.height);
   if (std::optional<ColorSink> sink = linearPaintSink(canvas, shape.fill)) {
-    rasterizer.reset();
-    TRY(accumulateFillEdges(rasterizer, elements, transform));
-    TRY(rasterizer.sweep(FillRule::winding, clip, *sink));
+    pen.rasterizer.reset();
+    TRY(accumulateFillEdges(pen.rasterizer, elements, transform));
+    TRY(sweepPen(pen, clip, *sink));
   }
   // The stroke width is in scene units, so it is scaled like the path: 2 units at scale 3.2 make
   // 6.4 pixels.
   const float width = shape.stroke_width * scale;
   std::optional<ColorSink> stroke = linearPaintSink(canvas, shape.stroke);
   if (stroke && width > 0) {
-    rasterizer.reset();
+    pen.rasterizer.reset();
     const StrokeStyle style{width, kMiterLimit, shape.round_cap, shape.round_join};
-    TRY(accumulateStrokeEdges(rasterizer, elements, transform, style));
-    TRY(rasterizer.sweep(FillRule::winding, clip, *stroke));
+    TRY(accumulateStrokeEdges(pen.rasterizer, pen.stroke_points, elements, transform, style));
+    TRY(sweepPen(pen, clip, *stroke));
   }
   return {};
 }
@@ -314,11 +402,11 @@
   // Must come before drawShape, where wholeCanvas narrows both sides to 32-bit signed integers.
   if (canvas.width > kMaxCanvasSide || canvas.height > kMaxCanvasSide) return fail(Error::VectorRasterTooWide);
   const AffineTransform transform{s, 0, 0, s, tx, ty};
-  auto rasterizer = std::unique_ptr<StandardRasterizer>(new (std::nothrow) StandardRasterizer);
-  if (!rasterizer) return fail(Error::OutOfMemory);
+  auto pen = std::unique_ptr<ScenePen>(new (std::nothrow) ScenePen);
+  if (!pen) return fail(Error::OutOfMemory);
   // Later shapes cover earlier ones. The clip is the whole canvas, not the target square, so parts
   // outside the view box may spill beyond it.
-  for (const IconShape& shape : scene.shapes) TRY(drawShape(canvas, scene, shape, transform, s, *rasterizer));
+  for (const IconShape& shape : scene.shapes) TRY(drawShape(canvas, scene, shape, transform, s, *pen));
   return {};
 }
 
